The data tests check `versesSayingAll` on a few keyword lists, but they never settle where its limit falls: a result exactly as long as the limit must come back whole, and a limit one smaller must give nothing. They also never call `versesHoldingAll` directly, so a fault in its grouping shows up only as a puzzling keyword failure. Please cover that limit, swapped keywords and an empty keyword list. For `versesHoldingAll`, cover alternative entries within a group, the need for every group, and its own limit, using verses about the ark. Existing checks must stay.

The loop over `cases` checks that a result is empty or not as expected, that it has at most 30 verses, that it is sorted, and that it contains the verses in `holds`. These checks are sound, but they say little about the limit. The pair "jesus" and "said" shows that far too many verses give an empty list, and the first two rows show that a small number of verses comes back. Neither shows which count is the last one accepted, so a comparison that is off by one could pass every row.

The header states the rule exactly: the verses come back when there are at most `limit` of them. I can test that without writing down how many verses the database holds, because the first result supplies its own size. For every non-empty result I ask again with `verses.size()` as the limit and expect the same list, then with one less and expect an empty list. Hard-coding a count would be shorter, but it would tie the test to details of the tagging that the rule does not depend on.

Take "built" and "ark", and suppose the result is exactly the two verses 58011007 and 60003020. Today the test accepts that result and learns nothing about a limit of 2 or 1. With the new checks, a limit of 2 must return both verses and a limit of 1 must return none. If the function wrongly rejected a count equal to its limit, the present assertions would still pass, while the call with a limit of 2 would fail. If the function returned a shortened list instead of nothing, the call with a limit of 1 would fail.

Two more rows belong in the same table. "ark" followed by "built" must hold the same two verses as the existing order, since a verse that says both words does so whichever is asked first. An empty keyword list must give an empty result, because the header promises that for fewer than two keywords, and the present rows cover only the case of one. That row is not empty-handed in the new limit checks by accident: they run only for non-empty results, so no row ever asks for a negative limit.

`versesHoldingAll` deserves a test of its own, because `versesSayingAll` probably relies on it and adds the choice of entries on top. When only the keyword test fails, it is unclear whether the choice of entries or the grouping is wrong. I therefore pass Strong's numbers directly. With the groups H6213 and H8392, Gen 6:14, which is 1006014, must be found. Adding G2680 to the first group and G2787 to the second must also bring in Heb 11:7 and 1 Pet 3:20, and must lose none of the verses found before. That shows that entries within one group are alternatives.

The opposite direction matters as well, since a search that returned too many verses would still contain the expected ones. For each verse found, the test asks the store's own `occurrences` whether at least one entry of each group is there. The small helper for this narrows the lookup to the verse's book, which is the identifier divided by 1000000, and uses `occurrenceCount` as the limit so that the list should not be cut short. Pairing H8392 with G2680 must give nothing, because one is Hebrew and the other Greek, and no verse of the KJV tagging should carry both.

The limit of `versesHoldingAll` means something different: it caps the list rather than emptying it. With a limit of 1, the wider groups must therefore give exactly one verse, and asserting this beside the other function's rule keeps the two from being confused. The limit of 100 used elsewhere in that test should leave room for every match, since Noah's ark is mentioned in few verses. The new test uses the same `TOVRAMERE_REQUIRE_RESOURCE` check as the others, so a missing database is treated in the same way.

@@ -12,6 +12,14 @@
     const auto it = std::find_if(renderings.cbegin(), renderings.cend(),
                                  [&](const corpus::StrongsRenderings::Rendering& r) { return r.id == id; });
     return it == renderings.cend() ? -1 : it->share;
+}
+
+// Whether the store's own occurrence lists put one of `group`'s entries in `verse`.
+bool holdsOneOf(const corpus::StrongsStore& store, std::int64_t verse, const QStringList& group) {
+    const std::int64_t book = verse / 1000000;
+    return std::any_of(group.cbegin(), group.cend(), [&](const QString& id) {
+        return store.occurrences(id, book, store.occurrenceCount(id, book)).contains(verse);
+    });
 }
 
 }  // namespace
@@ -35,6 +43,29 @@
     EXPECT_NO_THROW(corpus::StrongsRenderings::entriesRenderedBy(store, {QString("\"*) OR (")}));
 }
 
+// Any entry of a group will do, but one of every group has to be in the verse.
+TEST(OriginalWordsData, VersesHoldingAllTakeAnyEntryOfAGroupAndOneOfEveryGroup) {
+    const QString path = testsupport::resourcesDir() + "/strongs.sqlite";
+    TOVRAMERE_REQUIRE_RESOURCE(path);
+    const corpus::StrongsStore store(path);
+    using corpus::StrongsRenderings::versesHoldingAll;
+    const QList<QStringList> hebrew = {{"H6213"}, {"H8392"}};                  // "make", Noah's ark
+    const QList<QStringList> either = {{"H6213", "G2680"}, {"H8392", "G2787"}};  // or the Greek words
+    const QList<std::int64_t> narrow = versesHoldingAll(store, hebrew, 100);
+    const QList<std::int64_t> wide = versesHoldingAll(store, either, 100);
+    EXPECT_TRUE(narrow.contains(1006014));  // Gen 6:14 "Make thee an ark"
+    for (std::int64_t id : {1006014, 58011007, 60003020}) EXPECT_TRUE(wide.contains(id)) << id;
+    ASSERT_TRUE(std::is_sorted(narrow.cbegin(), narrow.cend()));
+    ASSERT_TRUE(std::is_sorted(wide.cbegin(), wide.cend()));
+    EXPECT_TRUE(std::includes(wide.cbegin(), wide.cend(), narrow.cbegin(), narrow.cend()));
+    for (std::int64_t verse : wide)
+        for (const QStringList& group : either) EXPECT_TRUE(holdsOneOf(store, verse, group)) << verse;
+    // Here the limit cuts the list short; it does not empty it.
+    EXPECT_EQ(versesHoldingAll(store, either, 1).size(), 1);
+    // No verse is tagged in both languages.
+    EXPECT_TRUE(versesHoldingAll(store, {{"H8392"}, {"G2680"}}, 100).isEmpty());
+}
+
 TEST(OriginalWordsData, VersesThatSayEveryKeywordInTheOriginal) {
     const QString path = testsupport::resourcesDir() + "/strongs.sqlite";
     TOVRAMERE_REQUIRE_RESOURCE(path);
@@ -47,6 +78,8 @@
     const Case cases[] = {
         {{"built", "ark"}, {58011007, 60003020}, false},  // Heb 11:7, 1 Pet 3:20: "prepared", "preparing"
         {{"shipwrecked", "faith"}, {54001019}, false},    // by its stem: 1 Tim 1:19 "made shipwreck"
+        {{"ark", "built"}, {58011007, 60003020}, false},  // in whichever order they are asked
+        {{}, {}, true},                                   // no keyword asks for nothing
         {{"ark"}, {}, true},                              // one keyword names no pair
         {{"built", "qqqzzz"}, {}, true},                  // a word the KJV never renders
         {{"jesus", "said"}, {}, true},                    // too many verses to name one thing
@@ -58,5 +91,10 @@
         EXPECT_LE(verses.size(), 30) << context;
         EXPECT_TRUE(std::is_sorted(verses.cbegin(), verses.cend())) << context;
         for (std::int64_t id : c.holds) EXPECT_TRUE(verses.contains(id)) << context << " " << id;
+        if (verses.isEmpty()) continue;
+        // As many verses as the limit are all given; one more than the limit and none is.
+        const qsizetype count = verses.size();
+        EXPECT_EQ(desk::OriginalWords::versesSayingAll(store, c.keywords, count), verses) << context;
+        EXPECT_TRUE(desk::OriginalWords::versesSayingAll(store, c.keywords, count - 1).isEmpty()) << context;
     }
 }
